When an analyst types a new significance or year offset and then clicks one of the small arrow buttons without pressing Enter first, the typed number is lost. The arrow steps from the old value, and the redraw overwrites the text. The same happens to a number typed in one field when the other field's arrows are clicked, and when Re-apply is triggered by its shortcut key. A number typed into either field should count before any of these buttons acts, so that the trend is fitted with what the analyst entered. Enter and leaving the field should work as before.

The significance and the year offset reach the state through editingFinished, which a QLineEdit emits on Enter or when it loses the focus. The comment above those connections gives the reason: no fit should run on a half-typed number. That is sound, but it assumes that any other action on the page first takes the focus out of the edit. For the arrow buttons this assumption is wrong.

SpinButton creates a QToolButton and leaves its focus policy alone. The default for a tool button is Qt::TabFocus, so a mouse click does not give it the focus. The cursor stays in the edit, editingFinished is not emitted, and the clicked handler goes straight to SpinButtonOffsetUpClick or one of its three siblings. The state therefore steps from the last number it was given, not from the one on the screen.

The typed text then disappears. The handlers run through Handle, which is probably followed by ShowState in every case, and ShowState writes the state's text into each edit whose text differs. Suppose the state holds the offset 1970, and the analyst types 1980 and clicks the up arrow. Today the state steps from 1970, so the edit shows 1971 and the 1980 is gone without any message. What the analyst expects is a step from 1980, which gives 1981.

The loss also crosses from one field to the other. If the analyst types 0.1 as the significance while the state holds 0.050, and then clicks the offset's up arrow, the focus again stays in the significance edit. The offset goes up by one, and the redraw puts 0.050 back into the significance edit. It is therefore not enough for each arrow pair to look at its own edit; every arrow has to take over whatever is pending in both.

Re-apply has a related hole. On most platforms a mouse click gives a push button the focus, so the edit finishes first and all is well. The caption is "&Re-apply", however, and an unambiguous shortcut key clicks the button without moving the focus. In that case BtnReapplyClick fits with the old options and the redraw discards the typed ones, although re-applying is the moment when the analyst most expects the screen to count. The combo boxes do not need the same care, because both a click and their captions' shortcut keys move the focus to them.

The shortest remedy would be to give the arrows a focus policy that includes clicks. I decide against it for two reasons. It takes the cursor away from the edit on every click, which is awkward for someone who alternates between typing and stepping, and it does nothing for the Re-apply shortcut. It would also run the typed value's fit during the mouse press, so a message box raised there could swallow the click itself. Connecting to textEdited instead would bring back exactly the fits on half-typed numbers that the existing comment rules out.

So I have the buttons ask for pending input themselves. A small helper, TypedText, returns an edit's text if the analyst has changed it and it differs from the state's text, and otherwise returns nothing. A lambda in BuildControls, takeTyped, applies it to both edits and passes on what it finds through the existing AdvEdtSignificanceChange and AdvEdtYearOffsetChange. Each arrow and Re-apply calls takeTyped before its own state method. Since the frame's header need not change for this, the helper stays local to the file and the lambda is copied into the connections.

I use isModified in addition to the text comparison because a difference alone does not prove that somebody typed. SetExcludedYears, for example, goes to the state without a redraw, and State gives direct access to it. If the state's offset ever changed in such a way, a comparison alone would write the stale text back over it. The flag is set by typing and cleared by setText, but it survives when the state accepts exactly the text that was typed, because ShowState then skips setText. I therefore clear it in ShowState for both edits, so that it means "typed since the page was last brought in line with the state".

The order inside takeTyped matters as well. Both texts are read before either is passed on, because a change of the significance can send a message to the main window, and its answer may redraw the page and overwrite the other edit. Normally only one edit can have pending input, since moving to the other one finishes the first, but reading both first costs nothing and removes the dependence on that.

Taking the typed value and doing the button's work share a single Handle call. If the state raises an error on the typed number, the step does not run, and the error is treated like any other error from a handler. The price is that a click with pending input probably fits twice, once for the typed value and once for the step, which is what pressing Enter and then clicking the arrow costs today. Without pending input takeTyped does nothing, so an ordinary click behaves as before.

The editingFinished connections keep their code. When the edit loses the focus after a button has already taken its text, the existing comparison with the state's text finds no difference and starts no further fit. Only the comment above them has to change, because it names Enter and leaving the field as the two moments at which a typed number counts, and now there is a third.

A test should type into the edit with key events rather than setText, since setText clears the modified flag. With the offset at 1970, typing 1980 and clicking up should leave 1981 in both the state and the edit. A second case should type a significance, click an offset arrow and check that both values have reached the state, and a third should call click on Re-apply while the edit still has the focus. A last case should change the state directly, click an arrow without typing and check that the step starts from the state's value.

@@ -24,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "analysis/UGraphHelper.h"
 #include "app/UFrameDataview.h"
@@ -69,6 +71,17 @@
   aBox->setCurrentIndex(aYears.ItemIndex);
 }
 
+// The text the analyst has typed into an edit and the state does not have yet; nothing when there
+// is none. A difference alone is not enough: the state can also change without a redraw, and the
+// old text in the edit must not be taken for input then.
+std::optional<std::string> TypedText(const QLineEdit* aEdit, const std::string& aStateText) {
+  if (!aEdit->isModified()) return std::nullopt;
+  std::string text = aEdit->text().toStdString();
+  // Typing the state's own text again is no change and needs no fit.
+  if (text == aStateText) return std::nullopt;
+  return text;
+}
+
 QLineEdit* CountEdit(QWidget* aParent, const char* aName) {
   auto* edit = new QLineEdit("0", aParent);
   edit->setObjectName(aName);
@@ -78,6 +91,8 @@
   return edit;
 }
 
+// An arrow button for a numeric edit. A tool button takes the focus by Tab only, so a click leaves
+// the cursor in the edit, and the edit does not emit editingFinished before the click is handled.
 QToolButton* SpinButton(QWidget* aParent, const QString& aName, Qt::ArrowType aArrow) {
   auto* button = new QToolButton(aParent);
   button->setObjectName(aName);
@@ -279,12 +294,30 @@
                  [this](int aIndex) { Handle([&] { FState->ModelComboBoxChange(aIndex); }); });
   ConnectGuarded(TransformComboBox, &QComboBox::activated, this,
                  [this](int aIndex) { Handle([&] { FState->TransformComboBoxChange(aIndex); }); });
-  ConnectGuarded(BtnReapply, &QPushButton::clicked, this, [this] { Handle([&] { FState->BtnReapplyClick(); }); });
+  // Hands the state what is typed in the two numeric edits but not finished yet. The arrow buttons
+  // and the shortcut key of Re-apply act without taking the focus from the edit; without this they
+  // would work with the old number, and the redraw would then discard the typed one. It is called
+  // inside Handle, so an error here keeps the button's own work from running.
+  const auto takeTyped = [this] {
+    // Both texts are read before either is handed on, because a change can reach the main window,
+    // whose answer may redraw the page and overwrite the other edit.
+    const std::optional<std::string> significance = TypedText(AdvEdtSignificance, FState->SignificanceText());
+    const std::optional<std::string> offset = TypedText(AdvEdtYearOffset, FState->YearOffsetText());
+    if (significance) FState->AdvEdtSignificanceChange(*significance);
+    if (offset) FState->AdvEdtYearOffsetChange(*offset);
+  };
+  ConnectGuarded(BtnReapply, &QPushButton::clicked, this, [this, takeTyped] {
+    Handle([&] {
+      takeTyped();
+      FState->BtnReapplyClick();
+    });
+  });
   // Not wrapped in Handle, since the wait cursor would then stay on while the analyst works in the
   // dialog. The method calls Handle itself once the dialog has closed.
   ConnectGuarded(BitBtnViewData, &QPushButton::clicked, this, [this] { BitBtnViewDataClick(); });
-  // A typed significance or offset counts once the analyst has finished typing it (Enter or
-  // leaving the field), so that no fit runs on the half-typed number.
+  // A typed significance or offset counts once the analyst has finished typing it (Enter, leaving
+  // the field, or a click on an arrow button or Re-apply, which call takeTyped), so that no fit
+  // runs on the half-typed number.
   ConnectGuarded(AdvEdtSignificance, &QLineEdit::editingFinished, this, [this] {
     const std::string text = AdvEdtSignificance->text().toStdString();
     // Enter ends the editing even when the number was not changed. The comparison with the state's
@@ -295,13 +328,31 @@
     const std::string text = AdvEdtYearOffset->text().toStdString();
     if (text != FState->YearOffsetText()) Handle([&] { FState->AdvEdtYearOffsetChange(text); });
   });
-  ConnectGuarded(SpinSignificanceUp, &QToolButton::clicked, this,
-                 [this] { Handle([&] { FState->SpinButtonSignificanceUpClick(); }); });
-  ConnectGuarded(SpinSignificanceDown, &QToolButton::clicked, this,
-                 [this] { Handle([&] { FState->SpinButtonSignificanceDownClick(); }); });
-  ConnectGuarded(SpinOffsetUp, &QToolButton::clicked, this, [this] { Handle([&] { FState->SpinButtonOffsetUpClick(); }); });
-  ConnectGuarded(SpinOffsetDown, &QToolButton::clicked, this,
-                 [this] { Handle([&] { FState->SpinButtonOffsetDownClick(); }); });
+  // Each arrow takes over the typed text of both edits, since its redraw renews both.
+  ConnectGuarded(SpinSignificanceUp, &QToolButton::clicked, this, [this, takeTyped] {
+    Handle([&] {
+      takeTyped();
+      FState->SpinButtonSignificanceUpClick();
+    });
+  });
+  ConnectGuarded(SpinSignificanceDown, &QToolButton::clicked, this, [this, takeTyped] {
+    Handle([&] {
+      takeTyped();
+      FState->SpinButtonSignificanceDownClick();
+    });
+  });
+  ConnectGuarded(SpinOffsetUp, &QToolButton::clicked, this, [this, takeTyped] {
+    Handle([&] {
+      takeTyped();
+      FState->SpinButtonOffsetUpClick();
+    });
+  });
+  ConnectGuarded(SpinOffsetDown, &QToolButton::clicked, this, [this, takeTyped] {
+    Handle([&] {
+      takeTyped();
+      FState->SpinButtonOffsetDownClick();
+    });
+  });
   // The column tells the trend, 1 for linear and 3 for quadratic, and the row tells the window, as
   // ShowWindowTable laid them out.
   ConnectGuarded(FGridModel, &TGridModel::RadioClicked, this, [this](int aCol, int aRow) {
@@ -351,6 +402,10 @@
     AdvEdtSignificance->setText(QString::fromStdString(s.SignificanceText()));
   if (AdvEdtYearOffset->text().toStdString() != s.YearOffsetText())
     AdvEdtYearOffset->setText(QString::fromStdString(s.YearOffsetText()));
+  // Both edits now hold the state's text. The flag is cleared here because a text that was already
+  // the same is not set again; from now on it tells what is typed after this call.
+  AdvEdtSignificance->setModified(false);
+  AdvEdtYearOffset->setModified(false);
   for (QWidget* w : std::initializer_list<QWidget*>{LblSignificance, AdvEdtSignificance, SpinSignificanceUp,
                                                     SpinSignificanceDown}) {
     // The significance controls can disappear entirely, while the offset controls below stay
